The rectangular highlight misplaces its hole when the highlighted element is rotated: the hole is centred away from the element and has the wrong width and height. The hole should surround a rotated element completely, so the player sees what is being pointed out. Highlights around unrotated elements should stay as they are.

PlaceOnTarget takes the length of the bottom edge as the width and the length of the left edge as the height, whatever direction those edges have. It also builds the centre from the x span of the bottom edge and the y span of the left edge. Both steps assume that the bottom edge runs along x and the left edge along y. The comment on the centre admits this, since it says the result is the rectangle's centre only as long as the rectangle is not rotated.

A quarter turn shows the problem most clearly. I assume here that canvas units equal pixels and that the canvas pivot is at the screen origin. Take a 200 by 80 element turned so that its lower-left corner is at (300, 50), lower-right at (300, 250), upper-left at (220, 50) and upper-right at (220, 250). The present code gives half sizes 100 and 40 around the centre (300, 50), which is the element's own corner, so most of the element stays under the veil. The new code gives half sizes 40 and 100 around (260, 150), which is exactly the area the element covers.

The hole is described by one centre and one half size per axis, so it cannot tilt with the element. The best fit it can offer is the upright rectangle around the element. I could take the minimum and maximum over all four converted corners, but the two edges that meet at lowerLeft are enough: half the sum of their absolute extents along an axis is the half size on that axis. The middle of the diagonal from corners[0] to corners[2] is the centre at any angle. For the upright corners (100, 50), (300, 50) and (100, 130), the left edge has no x extent and the bottom edge no y extent, so the half sizes are still 100 and 40 and the centre is still (200, 90).

At angles between quarter turns, the upright rectangle also includes small areas beside the element. I accept that, because the alternative is to cut off parts of the element. The half sizes are still assigned before the check on whether the centre moved, so an element spinning about its own centre keeps updating them. The summary comment at the top says the half sizes close in to the element's own, so it needs to mention the rotated case. A test should pin down the quarter turn, an angle such as 45 degrees where both edges contribute to both axes, and an upright element whose values do not change.

@@ -20,8 +20,9 @@
 
 // Places a rectangular hole in a veil around one element, closes it in smoothly and decides which
 // presses the veil takes. Init centres the hole and widens it towards the canvas corners; Update
-// then follows the element and damps the shown half sizes towards the element's own, writing
-// changes to the image's material. Centre, sizes and press points all go through WorldToCanvasPos,
+// then follows the element and damps the shown half sizes towards the element's own (for a rotated
+// element, those of the upright rectangle around it), writing changes to the image's material.
+// Centre, sizes and press points all go through WorldToCanvasPos,
 // so they share one unit. Awake has to fetch the material first; without an image the hole is
 // still computed, just not drawn.
 struct RectGuidanceInstanceTag {};
@@ -110,15 +111,17 @@
     }
     const platform::Canvas* c = HoleCanvas();
     const platform::Vector2 lowerLeft = WorldToCanvasPos(c, corners[0]);
-    // Half the bottom edge, then half the left edge. Local corners (100, 50), (300, 50) and (100,
-    // 130) give 100 and 40.
-    targetOffsetX = platform::Vector2::Distance(lowerLeft, WorldToCanvasPos(c, corners[3])) * 0.5f;
-    targetOffsetY = platform::Vector2::Distance(lowerLeft, WorldToCanvasPos(c, corners[1])) * 0.5f;
+    // The hole cannot tilt, so it closes in to the upright rectangle around the element: on each
+    // axis, half of what the bottom and left edges span together. Local corners (100, 50), (300,
+    // 50) and (100, 130) give 100 and 40; the same element after a quarter turn gives 40 and 100.
+    const platform::Vector2 bottomEdge = WorldToCanvasPos(c, corners[3]) - lowerLeft;
+    const platform::Vector2 leftEdge = WorldToCanvasPos(c, corners[1]) - lowerLeft;
+    targetOffsetX = (std::fabs(bottomEdge.x) + std::fabs(leftEdge.x)) * 0.5f;
+    targetOffsetY = (std::fabs(bottomEdge.y) + std::fabs(leftEdge.y)) * 0.5f;
 
-    // The middle of the same two edges, which is the rectangle's centre as long as it is not
-    // rotated.
-    const platform::Vector3 middle{corners[0].x + (corners[3].x - corners[0].x) * 0.5f,
-                                   corners[0].y + (corners[1].y - corners[0].y) * 0.5f, 0};
+    // The middle of the diagonal, which is the rectangle's centre at any rotation.
+    const platform::Vector3 middle{corners[0].x + (corners[2].x - corners[0].x) * 0.5f,
+                                   corners[0].y + (corners[2].y - corners[0].y) * 0.5f, 0};
     const platform::Vector2 center = WorldToCanvasPos(c, middle);
     const bool moved = !GuidanceMath::Approximately(center.x, center_.x) ||
                        !GuidanceMath::Approximately(center.y, center_.y);
